When an upload leaves out characters that a device command cannot carry, the remaining name can be useless. A correction called "??" is sent with an empty name, and two profiles called "Den" and "Den;" both reach the device as "Den", so the user cannot tell them apart there.

If removing characters leaves only blanks, a meaningful default name should be sent instead. If it makes a profile name equal to another profile's name, the two should be told apart. Names that contain no such characters must be sent exactly as they are today, including deliberate duplicates.

Both kinds of name go through command_safe_name before the profile encodes them. That function calls strip_unsafe_command_chars, compares the sizes, logs a message if something was removed, and returns whatever remains. It never looks at the remaining text, so a result that is empty or that repeats another name is passed on like any other.

Two example inputs show the consequence. For a correction name of "??", stripping leaves an empty string, and that empty string is what upload_commands receives. For a document whose profile names are "Den" and "Den;", the loop in build_commands cleans each entry on its own, and results.profile_names ends up holding "Den" twice. In both cases the upload may well succeed, but the user finds a nameless correction or two identical profiles on the device.

The two problems need different information, so I treat them separately. Whether a name has lost its text can be decided from that name alone, which makes command_safe_name the right place for the check. Whether a name repeats another one can only be decided with the whole map of profile names in hand, so that belongs in a step that walks results.profile_names. The correction name has no siblings in this upload and needs only the first check.

For the lost text I give command_safe_name a fallback parameter. The fallback is used only inside the branch where something was removed, and only if the remainder has no character other than a blank. The blank matters because "? ?" strips to a single space, which is no more useful on a display than an empty string. A name that was empty or blank from the beginning never enters that branch, so it is sent as it is now. Rejecting such names outright would be a new rule that nobody asks for.

The choice of default differs between the two kinds. A profile already has an identity, because the map key is a speaker_profile and its name() says which profile it is, so that name is the natural default. The correction has nothing comparable in upload_arguments, so I use the fixed text "Correction". The fallback also goes through strip_unsafe_command_chars. Device families may supply their own speaker_profile implementations, and this keeps the rule that every default passes the same filter as the user's text.

For repeated names I considered replacing the unsafe characters with a harmless one, such as an underscore, instead of removing them. That would keep "Den" and "Den;" apart, but "Den;" and "Den?" would still coincide. It would also change the result for a name like "Den;2", which becomes "Den2" today and causes no trouble. Adding a number only when a repetition occurs leaves such ordinary cleaned names alone.

The order of work matters. If I cleaned and numbered in a single pass, "Den;" could come first and take "Den", and the untouched "Den" would then be the one to repeat it. I therefore collect all names without unsafe characters first, using has_unsafe_command_chars, and treat them as taken. The second pass visits only the names that need cleaning and gives each one the first free form. With "Den" and "Den;", the first stays "Den" and the second becomes "Den 2", whichever the map yields first.

Each cleaned name joins the taken set as soon as it is settled, so several cleaned names cannot coincide either. "Den;" and "Den?" become "Den" and "Den 2", and the map's iteration order decides which one gets the number. If "Den", "Den 2" and "Den;" are all present, the last becomes "Den 3", because the search continues past any number the user has already used. The search always ends, since the taken set is finite.

Two profiles that the user has deliberately given the same safe name remain identical. Both names are in the taken set, but the second pass skips them because they contain nothing to remove. That is intentional: this change deals with repetition that the cleaning causes, and correcting the user's own choices is a different matter. It also means that a plain name such as "Den", which existing callers pass for the correction, reaches upload_commands unchanged.

One limit remains. The comment above command_safe_name says that a family's own name filter may shorten names further. If a family cuts a long name, it can also cut off the number at the end, and two names may coincide again on that device. The length limits belong to the families and are not available at this point, so I guarantee distinct names only up to the moment when the profile receives them. The comment on the numbering should say so, to keep a later reader from assuming more.

The cleaning works on results.profile_names, which is a copy of the document's map, so the open document keeps the names the user typed. The keys are only read. The existing log message is still correct when a default is used, because the characters are indeed left out, and it still gives the kind of name and not its text. The comment at the top of the file describes names as merely stripped, so it has to mention the default and the number as well.

A test should capture what a profile receives in upload_commands. It should pin "??" and "? ?" as correction names giving "Correction", and "Den;2" still giving "Den2". For profiles it should cover "Den" with "Den;", the case where "Den 2" is already in use, a name made up only of unsafe characters falling back to the profile's own name(), and two equal safe names staying equal. For "Den;" with "Den?" it should compare the set of resulting names, because which of the two gets the number depends on the map's order.

@@ -2,10 +2,15 @@
  * Supplies the upload's own part of the shared upload task: the measurement context, the commands
  * built from the open document, and the progress function. The base task takes exclusive control,
  * calls build_commands once, and sends the result as often as the connection requires. Names are
- * stripped of unsafe characters before the profile sees them, and the token is checked after
- * encoding and at every progress report.
+ * stripped of unsafe characters before the profile sees them; a name that loses all its text this
+ * way is replaced by a default, and a profile name that would then repeat another one is numbered.
+ * The token is checked after encoding and at every progress report.
  */
 #include "procedures/upload_proc.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "device/command_value_text.h"
 #include "file_management/file.h"
@@ -17,18 +22,59 @@
 
 mini_pals::logging::LocalLogger UPLOAD("UPLOAD");
 
+// Sent for a correction whose own name has no text left once it is cleaned.
+constexpr std::string_view DEFAULT_CORRECTION_NAME = "Correction";
+
 // Names come from the user or from an opened document and end up inside device commands:
 // whatever would end, turn into a query or split a request is left out before any family sees
-// them. A family's own name filter may shorten them further.
-std::string command_safe_name(std::string const& name, const char* what) {
+// them. If that leaves nothing but blanks, `fallback` takes the name's place; a name without such
+// characters is returned as it is, even an empty one. A family's own name filter may shorten them
+// further.
+std::string command_safe_name(std::string const& name, std::string_view fallback, const char* what) {
     std::string safe = strip_unsafe_command_chars(name);
     // Stripping only removes characters, so a shorter result is enough to tell that something was
     // left out: "Den;2" becomes "Den2", 5 characters against 4. The message gives the kind of
     // name, not its text.
     if (safe.size() != name.size()) {
         QOR_LOG_INFO(UPLOAD, "The {} holds characters a device command cannot carry; they are left out", what);
+        // "??" loses everything and "? ?" keeps only its blank: neither is of use on the device's
+        // display.
+        if (safe.find_first_not_of(' ') == std::string::npos) {
+            safe = strip_unsafe_command_chars(fallback);
+        }
     }
     return safe;
+}
+
+// `name` itself, or the first of "name 2", "name 3" and so on that is not in `taken`.
+std::string distinct_name(std::string const& name, std::set<std::string> const& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Cleans the profile names in place. "Den" and "Den;" would both become "Den", so a cleaned name
+// that repeats another one is numbered. Names that need no cleaning are never altered, not even
+// when the user gave the same one twice. A family that shortens names may still cut the number off.
+void clean_profile_names(dictionary<speaker_profile const*, std::string>& names) {
+    // The untouched names come first, so that a cleaned name gives way to them whatever the order
+    // of the entries.
+    std::set<std::string> taken;
+    for (auto const& entry : names) {
+        if (!has_unsafe_command_chars(entry.second)) {
+            taken.insert(entry.second);
+        }
+    }
+    for (auto& entry : names) {
+        if (!has_unsafe_command_chars(entry.second)) {
+            continue;
+        }
+        std::string const cleaned = command_safe_name(entry.second, entry.first->name(), "profile name");
+        entry.second = distinct_name(cleaned, taken);
+        taken.insert(entry.second);
+    }
 }
 
 class upload_proc_impl : public upload_proc_task {
@@ -65,10 +111,9 @@
         results.profile_names = document.speaker_mapping.profile_names;
         // Only the mapped names are cleaned; the keys that tie them to their profiles stay as they
         // are.
-        for (auto& entry : results.profile_names) {
-            entry.second = command_safe_name(entry.second, "profile name");
-        }
-        auto commands = profile.upload_commands(command_safe_name(name, "correction name"), context, results);
+        clean_profile_names(results.profile_names);
+        auto commands = profile.upload_commands(
+            command_safe_name(name, DEFAULT_CORRECTION_NAME, "correction name"), context, results);
         // Encoding does not look at the token, so a cancel or pause that arrived meanwhile is
         // thrown here, before the first upload command is sent.
         token.check_point();
